The lexer tests read each token from a text that starts with it, so a reader that miscounts when its token stands further along a line would still pass. Where an operator is recognised, only its index is compared, not its text or where the cursor stops. Please cover number and operator reads that begin partway through a text, the text and stop position of every operator in the table, and a whole statement read token by token. Identifiers should also be pinned at exactly 255 bytes, when cut before more text, and with double-byte characters whose second byte looks like an operator.

The readers all work on a shared `Cursor`, which is a text plus a position, and the script parses its statements straight from that text. In real use a token therefore rarely stands at position 0. The number loop, however, builds `Cursor cur{c.text}`, and the operator loop builds `Cursor c{text}`, so both always begin at the first byte. The same holds for the identifier cases next to them. Nothing there separates a reader that advances the position from one that overwrites it with the number of bytes it consumed.

The 36-digit row of the number table shows the difference. Today the cursor starts at 0, the reader takes 32 characters, and the loop expects `pos` to be 32 and the value to be -1868547564. A reader that assigned 32 to `pos` would satisfy that as well as one that added 32. If the same digits follow the three bytes `x1 ` and the cursor starts at 3, the right answer is 35, and the overwriting reader gives 32 and fails. The expected value does not change, because the text in front of the cursor is no part of the number.

I want this for every row rather than for one special example, so I put the leading texts into a small array, `kLeads`, holding an empty string and `x1 `, and let both tables run over it. The empty entry keeps the existing checks exactly as strong as they are. Writing the prefixed strings out as further rows would double the tables, and each consumed count would then mix the prefix with the token. The failure output prints the combined text, which tells me which of the two runs went wrong.

There is one lifetime detail. `Cursor` holds a `std::string_view`, so the combined text must be a named `std::string` that outlives the cursor. I build it on its own line inside the inner loop and pass `lead.size()` as the starting position. The `pos` member comes second in the aggregate, so no new constructor or helper is needed.

Operators have a second gap. For a recognised operator only `.index` is compared. The returned text and the final position are checked just for the text `a`, where no operator stands. A reader that found `kOpAddAssign` but skipped only one byte would leave the `=` for the next reader, and the present loop would accept it. The header declares `OPERATOR_TABLE` with its 27 operators in search order and an enum in the same order, so I can walk from `kOpAddAssign` to `kOpAssign` and read each entry back with the digit `1` after it. Index, text and remaining text then all have to agree.

I take the expected spelling from the table instead of typing 27 literals. That means the walk does not prove that a given name has a given spelling; the hand-written pairs in the loop above it remain responsible for that. What the walk does prove is that no entry is hidden behind an earlier, shorter one and that each is consumed whole. If a bare `=` came before `==`, for example, the walk would get the wrong index and a leftover `=1` instead of `1`.

For identifiers, the risk particular to this engine is its CP932 text. The second byte of a double-byte character can be an ASCII symbol: ポ ends in the byte for `|` and チ in the byte for the backtick. In `ポチ=1` the six bytes end with that backtick, then `=` and `1`. A reader that looked at single bytes would stop inside ポ. One that stopped just before the last byte of チ would hand `` `= `` to the operator reader, which is `kOpPowAssign`. The right outcome is the identifier `ポチ` with `=1` left over, and I check both parts.

The length limit needs a check on its near side. The existing case uses 300 letters and expects 255 back together with a message. The header says the cut applies to identifiers longer than 255 bytes, so exactly 255 must come back whole and without a box. An off-by-one comparison would show up only there. I also put `=1` after both identifiers. For the 300-letter one this replaces the `AtEnd` check with a comparison of `Rest()` against `=1`, which is stricter: it still requires all 300 letters to be consumed, and it also fails if the skipping runs on past the identifier.

Finally, I want one test in which the readers hand over to each other. The statement `名前+="ソ"+ 0x10` goes through the identifier, operator, string and number readers on a single cursor. The test skips the opening quote itself, because `ReadStringLiteral` expects to stand after it, and calls `SkipBlanks` before the number so that it does not depend on how `ReadNumber` treats blanks. The results should be `kOpAddAssign`, then `ソ`, `kOpAdd` and 16, with the cursor at the end and no message box.

All of these expectations come from the declared contract of the readers and from the checks already here, so they should hold with the lexer as it is. I keep away from inputs whose result the contract leaves open, such as a lone `~` read as a number or two operators directly next to each other. No production code has to change, and the headers already included declare everything the tests call.

@@ -13,6 +13,10 @@
 
 class LexerTest : public ScriptFixture {};
 
+// Put before the token of a table's case: each case is read from the start of a text and from the
+// middle of one.
+constexpr std::string_view kLeads[] = {"", "x1 "};
+
 TEST_F(LexerTest, ReadsNumbers) {
   struct Case {
     const char* text;
@@ -27,10 +31,13 @@
       {"123456789012345678901234567890123456", -1868547564, 32},  // 32 characters, modulo 2^32
   };
   for (const Case& c : cases) {
-    Cursor cur{c.text};
-    std::string text = ReadNumber(cur);
-    EXPECT_EQ(cur.pos, c.consumed) << c.text;
-    EXPECT_EQ(NumberValue(text), c.value) << c.text;
+    for (std::string_view lead : kLeads) {
+      std::string text = std::string(lead) + c.text;
+      Cursor cur{text, lead.size()};
+      std::string number = ReadNumber(cur);
+      EXPECT_EQ(cur.pos, lead.size() + c.consumed) << text;
+      EXPECT_EQ(NumberValue(number), c.value) << text;
+    }
   }
 }
 
@@ -39,6 +46,12 @@
   Cursor c{text};
   EXPECT_EQ(U(ReadIdentifier(engine, c)), "名前_2x");
   EXPECT_EQ(c.Peek(), '+');
+
+  // The trail bytes of ポ and チ are '|' and '`', which do not end the identifier.
+  std::string kana = S("ポチ=1");
+  Cursor k{kana};
+  EXPECT_EQ(U(ReadIdentifier(engine, k)), "ポチ");
+  EXPECT_EQ(k.Rest(), "=1");
 
   // The bytes are a\"b\\c" rest, so both escapes are undone and the first bare quote ends the
   // literal.
@@ -55,11 +68,18 @@
 }
 
 TEST_F(LexerTest, CutsLongTokensAt255Bytes) {
-  std::string id(300, 'a');
+  // Exactly 255 bytes still fit: returned whole and without a message.
+  std::string full = std::string(255, 'a') + "=1";
+  Cursor f{full};
+  EXPECT_EQ(ReadIdentifier(engine, f), std::string(255, 'a'));
+  EXPECT_EQ(f.Rest(), "=1");
+  EXPECT_TRUE(TakeBoxes().empty());
+
+  std::string id = std::string(300, 'a') + "=1";
   Cursor c{id};
   EXPECT_EQ(ReadIdentifier(engine, c), std::string(255, 'a'));
-  // All 300 bytes are consumed although only 255 are returned.
-  EXPECT_TRUE(c.AtEnd());
+  // All 300 letters are consumed although only 255 are returned.
+  EXPECT_EQ(c.Rest(), "=1");
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"トークン取得エラー|" + std::string(255, 'a')});
 
   // Double-byte characters are never split: 128 of them make 256 bytes.
@@ -81,8 +101,11 @@
       {"!x", -1},            {"a", -1},
   };
   for (const auto& [text, index] : cases) {
-    Cursor c{text};
-    EXPECT_EQ(ReadOperator(c).index, index) << text;
+    for (std::string_view lead : kLeads) {
+      std::string line = std::string(lead) + text;
+      Cursor c{line, lead.size()};
+      EXPECT_EQ(ReadOperator(c).index, index) << line;
+    }
   }
   Cursor none{"a"};
   EXPECT_EQ(ReadOperator(none).text, "");
@@ -90,5 +113,33 @@
   EXPECT_EQ(none.pos, 0u);
 }
 
+TEST_F(LexerTest, ReadsEveryOperatorOfTheTable) {
+  for (int i = kOpAddAssign; i <= kOpAssign; ++i) {
+    const std::string entry = OPERATOR_TABLE[i];
+    std::string text = entry + "1";
+    Cursor c{text};
+    Operator op = ReadOperator(c);
+    EXPECT_EQ(op.index, i) << text;
+    EXPECT_EQ(op.text, entry) << text;
+    EXPECT_EQ(c.Rest(), "1") << text;
+  }
+}
+
+TEST_F(LexerTest, ReadsAStatementTokenByToken) {
+  // The readers share one cursor: each begins where the one before it stopped.
+  std::string text = S("名前+=\"ソ\"+ 0x10");
+  Cursor c{text};
+  EXPECT_EQ(U(ReadIdentifier(engine, c)), "名前");
+  EXPECT_EQ(ReadOperator(c).index, kOpAddAssign);
+  EXPECT_EQ(c.Peek(), '"');
+  c.Skip();  // the opening quote
+  EXPECT_EQ(U(ReadStringLiteral(engine, c)), "ソ");
+  EXPECT_EQ(ReadOperator(c).index, kOpAdd);
+  c.SkipBlanks();
+  EXPECT_EQ(NumberValue(ReadNumber(c)), 16);
+  EXPECT_TRUE(c.AtEnd());
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
 }  // namespace
 }  // namespace tul::test
